shaderview always clears the back buffer to opaque black before it draws the quad. A shader that blends with what is behind it can therefore only be judged against black, and one that multiplies the scene comes out black whatever its texture holds. Please let the user pick the colour behind the quad with `--background RRGGBB`, six hexadecimal digits. Without the option the picture must stay as it is today. A missing or malformed value should stop the tool with an error line and the usage, and `--help` should describe the option.

Run clears the target with the constant BACKGROUND, 0xFF000000, and then calls DrawShaderQuad. Nothing in options reaches that Clear call, so the time, the entity colour and the rectangle can be chosen, but what lies behind the quad cannot. For an opaque shader this hardly matters. For a blending one, the destination colour is half of the result.

Black is the worst choice for some blends. A pass that multiplies the destination by its texture gives 0 in each channel when the destination is 0, so the BMP shows a black quad on a black field and says nothing about the shader. An additive pass has the opposite need: over black it shows its own colours, so black has to remain the default. The tool therefore needs a choice of colour and not a different constant.

SViewOptions and ParseViewOptions belong to the tool's drawing part and are declared in its header. The natural home for a new field would be there, but the clear colour is used only by Run, and the option can be handled entirely beside it. I derive SMainOptions from SViewOptions with one more member, m_Background, initialised from BACKGROUND. SetViewSettings takes a const SViewOptions& and still accepts the derived object, and ToolMain is a template over the options type, so it can be instantiated with the derived struct without any other file changing.

For the command line, ParseMainOptions picks out `--background` with its value and passes the remaining arguments, program name included, to ParseViewOptions. That parser most likely refuses arguments it does not know, so the option must be gone before it looks. I considered reading with CToolOptions, but it hands out each argument through one std::string that belongs to the reader, while the second parser needs pointers that stay valid. Collecting the argv pointers in a std::vector is simpler. I also append a null pointer after them and leave it out of the count, so that the array ends as a normal argv does.

The value is exactly six hexadecimal digits, in either case. I check the length and the characters before calling std::strtoul, because strtoul alone would accept a sign, leading blanks or a "0x" prefix. The alpha byte is always set to 0xFF, as in the present constant. The saved BMP has 24 bits a pixel and holds no alpha, so an alpha digit pair would only invite confusion, and an opaque target keeps any blend that reads destination alpha on the same footing as now.

Take a command line without the option. Today Clear receives 0xFF000000, and afterwards m_Background holds the same 0xFF000000 from its initialiser, so the call is identical. With `--background 336699`, the argument probably ends in an unknown-argument error today. Afterwards the two arguments are taken out, strtoul gives 0x336699, and Clear receives 0xFF336699. With `--background FFFFFF` a multiplying pass shows its texture's own colours over white, which is the view that is missing today.

A `--background` at the very end gives "--background needs a value", and `--background 12345` gives "bad background '12345'". Both follow the wording that the shared option reader documents, and ToolMain prints them after the tool's name, then the usage, and returns 1. If the option is repeated, the last value wins. On a 16-bit back buffer the colour is rounded to what the format can hold, as every colour drawn there is.

Taking the option out first has two small consequences. A bad background value is reported even when `--help` stands earlier on the line, because my loop runs before the other parser. Also, the word `--background` can no longer serve as the value of another option, such as a shader's name. I accept both, since neither is a sensible command line. PrintMainUsage prints the existing usage and then one line for the new option, so the error path and `--help` both show it. Whether that line sits neatly under the existing text still has to be checked against the layout of PrintViewUsage.

A test should pin down that a run without the option and a run with `--background 000000` write the same BMP. It should also check that a pixel outside the rectangle has the requested colour on a 32-bit target, for example red 0x33, green 0x66 and blue 0x99 for `336699`. The refusals deserve a check as well: no value, five digits, seven digits and a letter outside the hexadecimal range should each give exit code 1. The comment at the top of the program must mention the background too, since it is the summary a reader meets first.

@@ -1,11 +1,14 @@
 // shaderview: one shader of a game folder drawn on one quad, as the engine
-// draws 2D, into a BMP. The engine starts headless on the folder's own data
+// draws 2D, over a background of one colour (--background, else black), into
+// a BMP. The engine starts headless on the folder's own data
 // and main ini, with the display and vertex path the options ask for set over
 // the ini in memory (the folder's files are never written). Run with --help.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dispx8.h"
 #include "KelDevice.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr DWORD BACKGROUND = 0xFF000000;  // the overlay pass's clear colour
+
+// The view's options and the one only the clear needs.
+struct SMainOptions : SViewOptions {
+  DWORD m_Background = BACKGROUND;  // the colour behind the quad, opaque
+};
 
 // [3dEngine] "T&L", HwSupport and [Display] NoHard of each path.
 struct SPathSettings {
@@ -47,7 +55,41 @@
   ini->SetNumber("3dEngine", "HwSupport", path.m_HwSupport);
 }
 
-int Run(const SViewOptions& options) {
+// Exactly six hexadecimal digits, RRGGBB, as an opaque colour.
+bool ParseBackground(const std::string& text, DWORD* colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = 0xFF000000 | static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes --background out of the command line; the rest is the view's.
+bool ParseMainOptions(int argc, const char* const* argv, SMainOptions* options, bool* help, std::string* error) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--background") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      *error = "--background needs a value";
+      return false;
+    }
+    if (!ParseBackground(argv[i], &options->m_Background)) {
+      *error = "bad background '" + std::string(argv[i]) + "'";
+      return false;
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends, outside the count
+  return ParseViewOptions(count, rest.data(), options, help, error);
+}
+
+void PrintMainUsage(FILE* out) {
+  PrintViewUsage(out);
+  std::fprintf(out, "  --background RRGGBB  the colour behind the quad, six hex digits (default 000000)\n");
+}
+
+int Run(const SMainOptions& options) {
   const std::string out = FromStartFolder(options.m_Out);
   CToolEngine engine("shaderview");
   if (!engine.EnterFolder(options.m_Data)) return 2;
@@ -64,7 +106,7 @@
     SShader* shader = GetShader(options.m_Shader.c_str(), SHADER_USED_IN_2D, 1);
     g_ShaderTime = options.m_Time;
     g_EntityColour = options.m_Colour;
-    g_Display->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 0.5f, nullptr);
+    g_Display->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, options.m_Background, 0.5f, nullptr);
     if (!DrawShaderQuad(shader, options.m_Path, options.m_Rect)) {
       std::fprintf(stderr, "shaderview: the device refused the draw\n");
       result = 2;
@@ -79,5 +121,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ToolMain<SViewOptions>("shaderview", argc, argv, ParseViewOptions, PrintViewUsage, Run);
+  return ToolMain<SMainOptions>("shaderview", argc, argv, ParseMainOptions, PrintMainUsage, Run);
 }
